The event system tests have no check on where a drag goes. The helper that logs pointer hooks ignores drags, so a regression in drag routing would go unnoticed. That matters most for scroll views, where a button under the pointer must give up its press when the user drags the list.

Please cover three situations: a drag that a parent takes from the child holding the press, a small movement that still counts as a click, and a drag that starts on a button inside a scroll view. Existing cases must keep their expectations.

HookRecorder writes down the pointer hooks its object receives, and the cases compare that log with an expected list. It overrides enter, exit, down, up and click, but not OnPointerDrag. A drag that reaches a recorder therefore runs Behaviour's own hook, which sets passedOn and leaves no trace in the log. A test built on the recorder cannot tell a drag that was routed correctly from one that was never sent.

The rules for drags are specific enough to deserve their own checks. EventSystem documents that a drag begins once the pointer has moved kDragThreshold pixels, which is 8, with the button held. It goes to the first taker upwards from where the press began. If that taker is not the object that took the press, the latter gets OnPointerUp at once and no click follows.

The recorder needs to take presses and drags independently, because the interesting case is a child that takes the press while its parent takes the drag. The existing takesPresses argument cannot express this, since a single flag would make the child take both or neither. So I give the constructor a third argument, takesDrags, next to takesPresses, and store it in its own member.

The default for takesDrags is false. Today a recorder passes every drag on through the base hook, so with this default the recorders that are already in use route events exactly as before. The only difference for them is that a drag now leaves a "drag" entry in the log. The existing recorder cases use click steps, which press and release at one point, so their expected logs should stay as they are.

OnPointerDrag calls Note and then, when the recorder does not take drags, Behaviour::OnPointerDrag. I considered routing it through the helper that the down, up and click hooks share, but that helper consults the press flag. Sharing it would mean passing a flag through three hooks that need no change. A short separate override is clearer and leaves those hooks alone.

The first case puts a 100 by 100 knob in the middle of a 300 by 300 panel centred at (460, 540). The pointer presses at (460, 540) and moves to (490, 540), which is 30 pixels away but still on the knob, so no enter or exit entries mix with the drag. With the present recorder the log shows the two enters and "Knob down" and then gives no sign of the movement. With the new one it reads "Knob enter", "Panel enter", "Knob down", "Knob drag", "Panel drag", "Knob up". "Knob drag" belongs there because the knob sees the drag before passing it on.

I check that log while the button is still held, then clear it and release. Splitting the script this way matters: a single check at the end could not distinguish an up sent when the drag starts from an up sent on release. After the release the log must stay empty, which rules out both a second up and a click. The level must also have seen nothing, because the press began on the UI.

The second case guards the other side of the threshold. A panel that takes both presses and drags is pressed at (460, 540), and the pointer moves to (465, 540) before the release. Five pixels is below 8, so the log must be "Panel enter", "Panel down", "Panel up", "Panel click", with no drag entry. Because this recorder would take a drag if it got one, an event system that ignored the threshold would fail here. I stay away from a distance of exactly 8, because the wording of the rule does not settle that boundary firmly enough to pin it.

The third case uses real controls instead of recorders, because a scroll list of buttons is where users meet this rule. The content is 1000 high in a view 200 high, so it can move 400 either way before reaching an edge. The item starts at y 240, and a drag from 240 to 280 should carry its centre to 280. The button reports IsPointerDown after the press and must stop doing so after the move. At the release the item has followed the pointer and lies under it again, so only the drag rule prevents a click, and itemClicks must be 0.

I make that movement in one frame, directly after the press. The delta given to the first drag is then 40 whether it is measured from the press or from the previous frame, so the check does not depend on that detail. The canvas matches the 1920 by 1080 screen, so one pixel is one canvas unit. A tolerance of 0.01 on the position allows for float rounding and nothing more. I expect the program to satisfy these cases as it stands, since they follow from its documented rules.

@@ -26,15 +26,21 @@
   }
 };
 
-// Writes down the pointer hooks it gets, each as "<object> <hook>".
+// Writes down the pointer hooks it gets, each as "<object> <hook>". Unless told otherwise it takes
+// presses and passes drags on to the parents.
 class HookRecorder : public Behaviour {
  public:
-  explicit HookRecorder(std::vector<std::string>* log, bool takesPresses = true) : _log(log), _takes(takesPresses) {}
+  explicit HookRecorder(std::vector<std::string>* log, bool takesPresses = true, bool takesDrags = false)
+      : _log(log), _takes(takesPresses), _takesDrags(takesDrags) {}
   void OnPointerEnter(PointerEventData&) override { Note("enter"); }
   void OnPointerExit(PointerEventData&) override { Note("exit"); }
   void OnPointerDown(PointerEventData& data) override { Pass(data, "down"); }
   void OnPointerUp(PointerEventData& data) override { Pass(data, "up"); }
   void OnPointerClick(PointerEventData& data) override { Pass(data, "click"); }
+  void OnPointerDrag(PointerEventData& data) override {
+    Note("drag");
+    if (!_takesDrags) Behaviour::OnPointerDrag(data);
+  }
 
  private:
   void Note(const std::string& hook) { _log->push_back(GetSceneObject().Name() + " " + hook); }
@@ -44,6 +50,7 @@
   }
   std::vector<std::string>* _log;
   bool _takes;
+  bool _takesDrags;
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -127,6 +134,34 @@
                                            "OK click", "Label exit", "OK exit"}));
 }
 
+TEST_F(EventSystemTest, ADragTakenByAParentEndsThePressOfTheChild) {
+  std::vector<std::string> log;
+  SceneObject* panel = scene.Element("Panel", nullptr, {0.5f, 0.5f}, {-500, 0}, {300, 300});
+  panel->AddComponent<ui::Image>();
+  panel->AddComponent<HookRecorder>(&log, true, true);
+  SceneObject* knob = scene.Element("Knob", panel, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  knob->AddComponent<ui::Image>();
+  knob->AddComponent<HookRecorder>(&log);  // takes the press, passes the drag on
+  // The pointer stays on the knob; the knob is let go while the button is still held.
+  scene.Run(R"([{"frame": 1, "move": [460, 540]}, {"frame": 2, "press": 0}, {"frame": 3, "move": [490, 540]}])", 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Knob enter", "Panel enter", "Knob down", "Knob drag", "Panel drag",
+                                           "Knob up"}));
+  log.clear();
+  scene.Run(R"([{"frame": 1, "release": 0}])", 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(level->seen.empty());
+}
+
+TEST_F(EventSystemTest, AMovementBelowTheDragThresholdIsStillAClick) {
+  std::vector<std::string> log;
+  SceneObject* panel = scene.Element("Panel", nullptr, {0.5f, 0.5f}, {-500, 0}, {300, 300});
+  panel->AddComponent<ui::Image>();
+  panel->AddComponent<HookRecorder>(&log, true, true);
+  scene.Run(R"([{"frame": 1, "move": [460, 540]}, {"frame": 2, "press": 0}, {"frame": 3, "move": [465, 540]},
+                {"frame": 4, "release": 0}])", 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel enter", "Panel down", "Panel up", "Panel click"}));
+}
+
 TEST_F(EventSystemTest, APassThroughGraphicLetsThePointerReachWhatIsBelow) {
   SceneObject* glass = scene.Element("Glass", nullptr, {0.5f, 0.5f}, {0, 0}, {800, 800});
   glass->AddComponent<ui::Image>()->SetRaycastTarget(false);
@@ -156,6 +191,28 @@
   EXPECT_EQ(itemClicks, 1);
 }
 
+TEST_F(EventSystemTest, DraggingAButtonInAScrollViewScrollsInsteadOfClicking) {
+  // The item starts in the view's middle, at y 240; the content can move 400 either way.
+  SceneObject* view = scene.Element("View", nullptr, {0.5f, 0.5f}, {0, -300}, {400, 200});
+  view->AddComponent<ui::Image>();
+  auto* scroll = view->AddComponent<ScrollRect>();
+  SceneObject* content = scene.Element("Content", view, {0.5f, 0.5f}, {0, 0}, {400, 1000});
+  scroll->SetContent(&RectTransform::Of(*content));
+  SceneObject* item = scene.Element("Item", content, {0.5f, 0.5f}, {0, 0}, {100, 50});
+  item->AddComponent<ui::Image>();
+  int itemClicks = 0;
+  auto* itemButton = item->AddComponent<Button>();
+  itemButton->OnClick().AddListener([&] { ++itemClicks; });
+  scene.Run(R"([{"frame": 1, "move": [960, 240]}, {"frame": 2, "press": 0}])", 2);
+  EXPECT_TRUE(itemButton->IsPointerDown());
+  scene.Run(R"([{"frame": 1, "move": [960, 280]}])", 1);
+  EXPECT_FALSE(itemButton->IsPointerDown());
+  EXPECT_NEAR(RectTransform::Of(*item).WorldRect().Center().y, 280.0f, 0.01f);
+  // The item followed the pointer, so the release is on it again.
+  scene.Run(R"([{"frame": 1, "release": 0}])", 2);
+  EXPECT_EQ(itemClicks, 0);
+}
+
 TEST_F(EventSystemTest, OneEventSystemComesWithTheFirstCanvas) {
   scene.world.Step();
   EXPECT_EQ(scene.world.FindObjectsOfType<EventSystem>().size(), 1u);
